The DIB header parser keeps its bounds checks apart from the reads they protect. ReadAt trusts its caller to have checked the size, and the colour table code in ReadDibFormat subtracts a header length that is safe only because ReadFields refused bad ones earlier. Anyone who reorders or adds a read must first work out which distant check covers it. We want every read of the caller's memory to be checked at the point where it happens, with no function relying on another's check. Results must stay exactly as they are for all input, accepted or refused.

The parser's bounds checks are correct today, but they do not sit with the accesses they guard. ReadAt takes a span and an offset and copies the bytes out without looking at the span's size, and its comment says that the caller must already have checked. So the safety of each call depends on code somewhere above it, and nothing in the call itself says which code.

ReadFields shows the pattern on a small scale. It compares header.size() with sizeof(DWORD) before it reads the length, and it compares header.size() with headerBytes before it copies a BITMAPCOREHEADER or a BITMAPINFOHEADER. The second comparison covers the structure copies only indirectly, because headerBytes has just been restricted to the core size or to at least the info size. That takes two conditions to establish, and neither is written at the copy.

The dependency also crosses functions. ReadDibFormat computes info.size() - fields->headerBytes with unsigned arithmetic, which would wrap if the header length exceeded the memory. It does not wrap because ReadFields has refused that case, and a comment there has to warn about a subtraction in another function. A comment of that kind is a sign that the check is in the wrong place. The mask code adds yet another form of check, comparing info.size() with kInfoHeaderBytes + kMaskBytes and then reading three DWORDs in a loop.

I want one small type that owns the span and offers the only ways to reach its bytes. I call it DibBytes. Its Slice gives a view of count bytes from an offset, and its Read copies out a value of a given type by way of Slice. Both return nullopt when anything they need lies past the end, which matches how the rest of the parser reports refusal.

The simpler alternative is to keep ReadAt as a free function and make it return an optional. That would fix the structure copies, but the colour table needs a view and not a copy, so it would still need a subtraction and a subspan of its own. The raw span would also stay within reach of each helper, and the next read could go around the check. Keeping the span private to a class means that ReadFields and the mask code can reach the bytes only through a checked call.

The comparison inside Slice needs care. Writing offset + count > size would be shorter, but the offset can be a header length taken straight from the input, and that sum could wrap where std::size_t is 32 bits wide. So Slice first refuses an offset beyond the end and only then compares count with bytes_.size() - offset. The subtraction is safe because of the test directly before it in the same condition, which is the arrangement I want everywhere.

One check in ReadFields must survive even though the structure reads now check themselves. Suppose the memory holds 60 bytes and the first DWORD says 108. The present code compares 60 with 108 and returns nullopt. With self-checking reads alone, copying the 40-byte BITMAPINFOHEADER would succeed, and a header running past its memory would be accepted. So ReadFields asks for Slice(0, *headerBytes) and refuses when it fails. For these 60 bytes the slice of 108 fails, and the result is still nullopt. A comment explains why that call is there, since it otherwise looks redundant.

The opposite redundancy also exists. After that slice succeeds, reading the core or info structure cannot fail, because the stated length is at least as large as the structure. I still test the optional before using it. Dereferencing it without a test would bring back a dependence on an earlier condition, and the extra test costs one line per layout.

For masks, I move the choice between plain and stored masks into a helper, ReadMasks. When the compression is not BI_BITFIELDS it returns PlainMasks for the bit count. Otherwise it reads a std::array<DWORD, 3> at kInfoHeaderBytes in one step and passes it to MasksUsable. The array has the same 12-byte layout as the three values, so a single read replaces both the size comparison and the loop, and kMaskBytes has no further use. It also means that format.masks is set only once the masks are known to be usable, where today the plain ones are stored first and then overwritten.

A 48-byte block with a 40-byte header and BI_BITFIELDS shows that the limit does not move. Today 48 is less than 40 + 12, so ReadDibFormat returns nullopt. In the new form the read starts at 40 with 8 bytes left and needs 12, so it is refused too. At 52 bytes both forms read the masks and go on to judge them with MasksUsable. A longer header changes nothing, because the masks still start at offset 40.

The colour table follows the same rule. Take a core header of 12 bytes followed by a table of 16 three-byte entries, which is 48 bytes. In a 50-byte block the present code finds 38 bytes after the header, fewer than 48, and refuses it. Slice(12, 48) finds that 12 is within 50 and that 48 exceeds the remaining 38, so it refuses as well. In a 60-byte block both forms accept the table, and the view starts at byte 12 and is 48 bytes long. It remains a view into the caller's memory, so the lifetime rule in the opening comment still holds. The rest of that comment needs to name the new steps.

The public signatures stay as they are. Both functions keep accepting a span and wrap it themselves, so the DIB API, the file check and the rendering tool need nothing new. The file check calls ReadDibSize first, to tell a bad header apart from later problems, so the split between what each function refuses matters to it. Since ReadFields remains the first step of both functions and refuses the same headers, that split stays in place.

Alignment is worth preserving too. A DIB can start at any byte of a larger block, so Read must keep copying with memcpy instead of casting a pointer. Copying a whole array of masks this way is just as safe at an odd address as copying them one at a time. The types read are plain structures and integers, for which such a copy is well defined.

Tests should pin the boundaries on both sides, since the purpose is to keep behaviour fixed. ReadDibSize should refuse an empty block, a 3-byte block, an 11-byte block stating 12, and a 60-byte block stating 108. ReadDibFormat should refuse masks that end at 51 bytes and accept usable ones at 52, and it should refuse a colour table one byte short and accept one that ends exactly at the end of the memory. An otherwise valid DIB placed at an odd address should parse to the same description as an aligned one.

@@ -1,8 +1,9 @@
 /*
- * Parses a DIB's header into a DibSize or a DibFormat, refusing bad input with nullopt. ReadFields
- * brings both header layouts to one widened form, and CheckedSize bounds the dimensions; both
- * public functions start with these steps, so they agree on the size. ReadDibFormat then checks
- * bit count, compression and usage before it locates masks or a colour table. The resulting
+ * Parses a DIB's header into a DibSize or a DibFormat, refusing bad input with nullopt. DibBytes
+ * holds the caller's memory and checks each read against its end. ReadFields brings both header
+ * layouts to one widened form, and CheckedSize bounds the dimensions; both public functions start
+ * with these steps, so they agree on the size. ReadDibFormat then checks bit count, compression
+ * and usage before it has ReadMasks fetch the masks or takes the colour table. The resulting
  * colorTable is a view into the caller's memory, which must outlive the format.
  */
 #include "gdi/dib_header.h"
@@ -15,16 +16,33 @@
 
 constexpr DWORD kCoreHeaderBytes = sizeof(BITMAPCOREHEADER);
 constexpr DWORD kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
-constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
-
-// Copies the value out, so `offset` need not be aligned. The caller must already have checked that
-// the bytes are there.
-template <class T>
-T ReadAt(std::span<const BYTE> bytes, std::size_t offset) {
-  T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
-}
+
+// The caller's memory, which holds a header and what follows it. Slice and Read are the only ways
+// to the bytes, and each gives nullopt when any byte it needs lies past the end.
+class DibBytes {
+ public:
+  explicit DibBytes(std::span<const BYTE> bytes) : bytes_(bytes) {}
+
+  // A view of the `count` bytes from `offset`.
+  std::optional<std::span<const BYTE>> Slice(std::size_t offset, std::size_t count) const {
+    // Compares with what is left after `offset`, because offset + count could wrap.
+    if (offset > bytes_.size() || count > bytes_.size() - offset) return std::nullopt;
+    return bytes_.subspan(offset, count);
+  }
+
+  // A copy of the value at `offset`, which need not be aligned.
+  template <class T>
+  std::optional<T> Read(std::size_t offset) const {
+    std::optional<std::span<const BYTE>> source = Slice(offset, sizeof(T));
+    if (!source) return std::nullopt;
+    T value;
+    std::memcpy(&value, source->data(), sizeof value);
+    return value;
+  }
+
+ private:
+  std::span<const BYTE> bytes_;
+};
 
 // The fields of either header kind, widened.
 struct HeaderFields {
@@ -40,29 +58,37 @@
   DWORD imageBytes;
 };
 
-std::optional<HeaderFields> ReadFields(std::span<const BYTE> header) {
-  if (header.size() < sizeof(DWORD)) return std::nullopt;
-  DWORD headerBytes = ReadAt<DWORD>(header, 0);
-  if (headerBytes != kCoreHeaderBytes && headerBytes < kInfoHeaderBytes) return std::nullopt;
-  // ReadDibFormat later subtracts headerBytes from the same size and relies on this check to keep
-  // that from wrapping.
-  if (header.size() < headerBytes) return std::nullopt;
-  if (headerBytes == kCoreHeaderBytes) {
-    auto core = ReadAt<BITMAPCOREHEADER>(header, 0);
+std::optional<HeaderFields> ReadFields(const DibBytes& bytes) {
+  std::optional<DWORD> headerBytes = bytes.Read<DWORD>(0);
+  if (!headerBytes) return std::nullopt;
+  if (*headerBytes != kCoreHeaderBytes && *headerBytes < kInfoHeaderBytes) return std::nullopt;
+  // The whole header must be there. The reads below would not notice a header longer than 40 bytes
+  // that is cut short after its first 40.
+  if (!bytes.Slice(0, *headerBytes)) return std::nullopt;
+  if (*headerBytes == kCoreHeaderBytes) {
+    auto core = bytes.Read<BITMAPCOREHEADER>(0);
+    if (!core) return std::nullopt;
     // A core header has no fields for compression, colours used or image size, so it counts as
     // uncompressed with a full table.
     return HeaderFields{DibHeaderKind::Core,
-                        headerBytes,
-                        core.bcWidth,
-                        core.bcHeight,
-                        core.bcBitCount,
+                        *headerBytes,
+                        core->bcWidth,
+                        core->bcHeight,
+                        core->bcBitCount,
                         BI_RGB,
                         0,
                         0};
   }
-  auto info = ReadAt<BITMAPINFOHEADER>(header, 0);
-  return HeaderFields{DibHeaderKind::Info, headerBytes,        info.biWidth,   info.biHeight,
-                      info.biBitCount,     info.biCompression, info.biClrUsed, info.biSizeImage};
+  auto info = bytes.Read<BITMAPINFOHEADER>(0);
+  if (!info) return std::nullopt;
+  return HeaderFields{DibHeaderKind::Info,
+                      *headerBytes,
+                      info->biWidth,
+                      info->biHeight,
+                      info->biBitCount,
+                      info->biCompression,
+                      info->biClrUsed,
+                      info->biSizeImage};
 }
 
 std::optional<DibSize> CheckedSize(const HeaderFields& fields) {
@@ -124,16 +150,27 @@
   return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
+// The masks for a DIB of more than 8 bits a pixel: its own for BI_BITFIELDS, otherwise the plain
+// ones. nullopt when its own run past the memory or are not usable.
+std::optional<std::array<DWORD, 3>> ReadMasks(const DibBytes& bytes, const HeaderFields& fields) {
+  if (fields.compression != BI_BITFIELDS) return PlainMasks(fields.bitsPerPixel);
+  // The masks follow the 40-byte layout, inside a longer header or just after a short one.
+  auto masks = bytes.Read<std::array<DWORD, 3>>(kInfoHeaderBytes);
+  if (!masks || !MasksUsable(*masks, fields.bitsPerPixel)) return std::nullopt;
+  return masks;
+}
+
 }  // namespace
 
 std::optional<DibSize> ReadDibSize(std::span<const BYTE> header) {
-  std::optional<HeaderFields> fields = ReadFields(header);
+  std::optional<HeaderFields> fields = ReadFields(DibBytes(header));
   if (!fields) return std::nullopt;
   return CheckedSize(*fields);
 }
 
 std::optional<DibFormat> ReadDibFormat(std::span<const BYTE> info, UINT usage) {
-  std::optional<HeaderFields> fields = ReadFields(info);
+  DibBytes bytes(info);
+  std::optional<HeaderFields> fields = ReadFields(bytes);
   if (!fields) return std::nullopt;
   std::optional<DibSize> size = CheckedSize(*fields);
   if (!size || !KnownBitCount(fields->bitsPerPixel) || !CompressionSuits(*fields)) {
@@ -151,16 +188,9 @@
 
   // These formats return without a colour table, even if the header declares colours.
   if (format.bitsPerPixel > 8) {
-    format.masks = PlainMasks(format.bitsPerPixel);
-    if (format.compression == BI_BITFIELDS) {
-      // The masks follow the 40-byte layout, inside a longer header or just after a short one.
-      if (info.size() < kInfoHeaderBytes + kMaskBytes) return std::nullopt;
-      // Replaces the plain masks; the size check above guarantees all 52 bytes.
-      for (std::size_t i = 0; i < format.masks.size(); ++i) {
-        format.masks[i] = ReadAt<DWORD>(info, kInfoHeaderBytes + i * sizeof(DWORD));
-      }
-      if (!MasksUsable(format.masks, format.bitsPerPixel)) return std::nullopt;
-    }
+    std::optional<std::array<DWORD, 3>> masks = ReadMasks(bytes, *fields);
+    if (!masks) return std::nullopt;
+    format.masks = *masks;
     return format;
   }
 
@@ -176,8 +206,9 @@
         format.kind == DibHeaderKind::Core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
   }
   std::size_t tableBytes = static_cast<std::size_t>(count) * format.colorEntryBytes;
-  if (info.size() - fields->headerBytes < tableBytes) return std::nullopt;
-  format.colorTable = info.subspan(fields->headerBytes, tableBytes);
+  std::optional<std::span<const BYTE>> table = bytes.Slice(fields->headerBytes, tableBytes);
+  if (!table) return std::nullopt;
+  format.colorTable = *table;
   return format;
 }
 
